The shoe size table writes each size offset twice in a formula, once for size to foot length and once for the way back, and most allowances twice as well. Correcting a number in only one half silently breaks the round trip. Each offset and allowance of the barleycorn scales, and each offset of the Sport, Children and Youth centimetre scales, should be stated once per row. The emitted factor texts must stay exactly as they are.

Each of these rows carries one factor text with two formulas separated by `&`: size to foot length on the left, and foot length to size on the right. The right side is the inverse of the left, so it has to repeat the same numbers. In the adult `UK` row, 25 and 1,2 each occur twice, and nothing ties the two occurrences together. The compiler sees only a string, so it cannot notice when they differ.

The men's `US` row shows the risk. Size 10 gives (10+24)/3*2,54-1,2, about 27,59 cm, and the right side turns that back into 10. Suppose someone changes the offset to 24,5 on the left only. Size 10 then gives 28,01 cm, and the untouched right side returns 10,5. The current pairs all agree, so this is not a wrong result today. It is a weakness in how the table is maintained.

The fourteen affected rows follow only three patterns. Eight use the barleycorn scale with an allowance, namely the `UK` rows, the plain `US` rows, `US Fia`, `US Common` and the `Australien` rows, although that count includes the children's `US` row with its own allowance of 0,92. Two more use the barleycorn scale without any allowance. The other centimetre rows add an offset to the size and subtract a fixed 0,25. I therefore want one formula template per pattern, with the offset, and the allowance where it varies, as parameters.

`Row` stores `factor` as a `const char*`, and the table is `constexpr`, so the text must have static storage. A macro that joins adjacent string literals provides that with no runtime work and leaves `Row` alone. A `constexpr` function would need its own character buffers with static lifetime, which is far more machinery for the same text. Passing the parameters as strings also matters, because the texts use a decimal comma: `"24,5"` is a single macro argument, whereas a bare 24,5 would be split into two.

The comment on `factor` says that the text is emitted exactly as written, so character identity is the requirement, not just equal arithmetic. The delicate case is the children's `US` row, whose offset is the fraction `(35/3)`. Its parentheses have to be part of the argument, so that both halves still read `(x+(35/3))` and `-(35/3)`. For the men's `US` row, the arguments `"24"` and `"1,2"` expand to `(x+24)/3*2,54-1,2&(x+1,2)/2,54*3-24`, which is the present text. Size 10 therefore still gives about 27,59 cm. Likewise, the men's `US Sport` row still gives 27,75 cm for size 10.

The row order, names and groups also have to stay, because the `QUARNELO_BUILDER` arguments select default positions in this list. A test should compare the emitted factor texts of all fourteen rows with their present values, including the fractional offset and the two rows with 22,5. A round trip from size to foot length and back for one row of each pattern would be a useful second check.

@@ -5,6 +5,17 @@
 
 namespace {
 using namespace quarnelo::catalog;
+
+// Factor texts of the size scales. The arguments are string literals in the
+// notation of the factor text; each one fills both directions of the formula.
+
+// Barleycorn scale of the last: offset in sizes, allowance in centimetres.
+#define SHOE_LAST_SCALE(offset, allowance) \
+    "(x+" offset ")/3*2,54-" allowance "&(x+" allowance ")/2,54*3-" offset
+// Barleycorn scale of the foot itself, without an allowance.
+#define SHOE_FOOT_SCALE(offset) "(x+" offset ")/3*2,54&x/2,54*3-" offset
+// Centimetre scale: offset in centimetres, less a fixed 0,25 cm.
+#define SHOE_CM_SCALE(offset) "x+" offset "-0,25&x-" offset "+0,25"
 
 constexpr Row kRows[] = {
     Group("Fußlänge", "Foot Length"),
@@ -22,23 +33,23 @@
     Both("JP Japan", "", "x-0,25&x+0,25"),
     Both("Korea", "", "x/10&x*10"),
     Group("Erwachsene", "Adult"),  // barleycorn (1/3 inch) scale, size 0 at 8 1/3 inches of last
-    Both("UK", "", "(x+25)/3*2,54-1,2&(x+1,2)/2,54*3-25"),
+    Both("UK", "", SHOE_LAST_SCALE("25", "1,2")),
     Group("Männer", "Men"),
-    Both("US", "", "(x+24)/3*2,54-1,2&(x+1,2)/2,54*3-24"),
-    Both("US Sport", "", "x+18-0,25&x-18+0,25"),
-    Both("Brannock", "", "(x+22)/3*2,54&x/2,54*3-22"),
-    Pair("Australien", "Australia", "", "(x+24,5)/3*2,54-1,2&(x+1,2)/2,54*3-24,5"),
+    Both("US", "", SHOE_LAST_SCALE("24", "1,2")),
+    Both("US Sport", "", SHOE_CM_SCALE("18")),
+    Both("Brannock", "", SHOE_FOOT_SCALE("22")),
+    Pair("Australien", "Australia", "", SHOE_LAST_SCALE("24,5", "1,2")),
     Group("Frauen", "Women"),
-    Both("US Fia", "", "(x+23)/3*2,54-1,2&(x+1,2)/2,54*3-23"),
-    Both("US Common", "", "(x+22,5)/3*2,54-1,2&(x+1,2)/2,54*3-22,5"),
-    Both("US Sport", "", "x+17-0,25&x-17+0,25"),
-    Both("Brannock", "", "(x+21)/3*2,54&x/2,54*3-21"),
-    Pair("Australien", "Australia", "", "(x+22,5)/3*2,54-1,2&(x+1,2)/2,54*3-22,5"),
+    Both("US Fia", "", SHOE_LAST_SCALE("23", "1,2")),
+    Both("US Common", "", SHOE_LAST_SCALE("22,5", "1,2")),
+    Both("US Sport", "", SHOE_CM_SCALE("17")),
+    Both("Brannock", "", SHOE_FOOT_SCALE("21")),
+    Pair("Australien", "Australia", "", SHOE_LAST_SCALE("22,5", "1,2")),
     Group("Kinder", "Children"),
-    Both("UK", "", "(x+12)/3*2,54-1,2&(x+1,2)/2,54*3-12"),
-    Both("US", "", "(x+(35/3))/3*2,54-0,92&(x+0,92)/2,54*3-(35/3)"),
-    Both("US-C Children", "", "x+6-0,25&x-6+0,25"),
-    Both("US-Y Youth", "", "x+19-0,25&x-19+0,25"),
+    Both("UK", "", SHOE_LAST_SCALE("12", "1,2")),
+    Both("US", "", SHOE_LAST_SCALE("(35/3)", "0,92")),
+    Both("US-C Children", "", SHOE_CM_SCALE("6")),
+    Both("US-Y Youth", "", SHOE_CM_SCALE("19")),
     Group("Vergleiche", "Comparisons"),  // foot lengths in centimetres
     Pair("Durchschnittliche Männergröße", "Average Male Size", "", "28"),
     Pair("Durchschnittliche Frauengröße", "Average Female Size", "", "23+1/3"),
